The system-speed core tests give no way to assert nIRQ or nFIQ, so nothing here checks how a running program is interrupted. Programs with interrupt handlers depend on the vector, the mode, the return address and the saved CPSR all being right, and a mistake there would go unnoticed.

Please cover IRQ and FIQ entry from user mode, FIQ winning when both lines are asserted, and an IRQ arriving in Thumb state. Also check that a program carries on undisturbed when the asserted interrupt is disabled in the CPSR. The existing tests should keep their present setup.

The core samples the nIRQ and nFIQ inputs before every instruction it runs at system speed, but the `Running` fixture has nothing that drives them. It owns a `Board` and a `JtagDriver`, loads a program and sets up registers. The opening comment promises exceptions, and interrupts are the part of that subject the fixture cannot reach. The core does offer `connect_interrupts`, which takes a pointer to an `InterruptLines` with one flag per input, so the tests need no particular chip model to assert a line.

Connecting the lines is not enough, because of the CPSR the constructor leaves behind. It keeps everything in `regs.cpsr` except the low five bits and puts `cpsr_mode` there. The reset value is 0xD3, so a program started in user mode with 0x10 has a CPSR of 0xD0, in which both I (0x80) and F (0x40) are still set. An asserted line would then simply stay masked. The fixture therefore has to control the two disable bits together with the lines.

I put both into one method on `Running`, `assert_interrupts`, which sets the lines, connects them and replaces the 0xC0 bits of the CPSR with the value the test asks for. The alternative is to widen the constructor, but it already takes a `bool` and a mode after the code, and more positional arguments would be hard to read at the call. I also don't want to connect the lines in the constructor: the other tests then keep exactly the setup they have now. The `InterruptLines` object is a member of `Running`, because the core keeps the pointer and the object has to last as long as the run.

The entry test needs something harmless at the vectors. How many clocks interrupt entry takes, and whether the first handler instruction runs within the same call, is a detail I don't want to pin. So I load `B .` at 0x18 and at 0x1C with `Memory::load`, which places bytes straight into flash where the core's own writes cannot. After 100 clocks the core stands at the vector either way, and the resume address is a stable thing to compare.

For an IRQ in ARM state, the CPSR goes from 0xD0 to 0x10 once the method clears the disable bits. The expected result is a resume address of 0x18, mode 0x12, R14 equal to `kProgram + 4`, an SPSR of 0x10, and I set with F still clear. For a FIQ the address is 0x1C, the mode is 0x11 and both disable bits are set. With both lines asserted the FIQ result is the right one, since FIQ has the higher priority; R14 and the SPSR then also show that the core came directly from the program and not through the IRQ vector.

Thumb state deserves its own case because of the return address. An interrupt leaves the address of the next instruction plus 4 in R14 whichever state the program was in, so the value is `kProgram + 4` and not `kProgram + 2`, even though a Thumb instruction is two bytes long. The saved CPSR is 0x30, with the T bit, while the handler itself runs in ARM state. R2 must still be 0 in every entry case, which shows that the interrupt comes before the pending ADD.

The masked test covers the opposite direction. It asserts one line with only its own disable bit set, so the other bit is clear: IRQ with 0x80, then FIQ with 0x40. If the core mixed up the two bits, one of these runs would end up at a vector. Instead the ADD must run once, R2 must be 1, the mode must remain 0x10, and the core must stand on the `B .` at `kProgram + 4`.

These expectations follow the architecture's rules for interrupt entry, and the core's entry code probably goes through the same `take_exception` as its other exceptions. I am not covering the return from a handler, since that would need the line to be released halfway through a run. The opening comment should mention interrupts as well, so that it still describes what the tests exercise.

@@ -1,5 +1,5 @@
 // The core running programs at system speed where the ARM7TDMI differs from a generic
-// ARMv4T model (and so from the Unicorn differential test): exceptions, the rotated
+// ARMv4T model (and so from the Unicorn differential test): exceptions, interrupts, the rotated
 // unaligned load, the stored PC, the comms channel through coprocessor 14, the branch to
 // itself that idles the core, and EmbeddedICE's RANGE and CHAIN on a running program.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct Running {
   Board board;
   JtagDriver jtag{board};
+  qsim::InterruptLines lines;  // connected by assert_interrupts
   explicit Running(const std::vector<std::uint32_t>& code, bool thumb = false, std::uint32_t cpsr_mode = 0x13) {
     jtag.reset();
     for (std::uint32_t i = 0; i < code.size(); ++i) {
@@ -34,6 +35,13 @@
     regs.r[1] = kData;
   }
   qsim::RegisterFile& regs() { return board.core().registers(); }
+  // Drives nIRQ and nFIQ as a chip's interrupt controller would (true = asserted), with
+  // `disabled` as the CPSR's I (0x80) and F (0x40) bits.
+  void assert_interrupts(bool irq, bool fiq, std::uint32_t disabled) {
+    lines = {irq, fiq};
+    board.core().connect_interrupts(&lines);
+    regs().set_cpsr((regs().cpsr & ~0xC0u) | disabled);
+  }
 };
 
 TEST(CoreExceptions, TakeTheirVectorModeAndReturnAddress) {
@@ -62,6 +70,50 @@
     EXPECT_EQ(run.regs().spsr(), old_cpsr);
     EXPECT_FALSE(run.regs().thumb());
     EXPECT_TRUE(run.regs().cpsr & 0x80);  // IRQ disabled
+  }
+}
+
+TEST(CoreExceptions, InterruptsAreTakenBeforeTheNextInstruction) {
+  struct Case {
+    const char* what;
+    bool irq, fiq, thumb;
+    std::uint32_t vector, mode, disabled;
+  };
+  const Case cases[] = {
+      {"IRQ", true, false, false, 0x18, 0x12, 0x80},
+      {"FIQ", false, true, false, 0x1C, 0x11, 0xC0},
+      {"FIQ ahead of IRQ", true, true, false, 0x1C, 0x11, 0xC0},
+      {"IRQ in Thumb state", true, false, true, 0x18, 0x12, 0x80},
+  };
+  const std::uint8_t spin[] = {0xFE, 0xFF, 0xFF, 0xEA, 0xFE, 0xFF, 0xFF, 0xEA};  // B . at both vectors
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Running run({c.thumb ? 0x3201u : 0xE2822001u}, c.thumb, 0x10);  // ADD R2, R2, #1
+    ASSERT_TRUE(run.board.memory().load(0x18, spin, sizeof spin));
+    run.regs().r[2] = 0;
+    run.assert_interrupts(c.irq, c.fiq, 0);
+    std::uint32_t old_cpsr = run.regs().cpsr;
+    run.board.run_core(100);
+    EXPECT_EQ(run.board.core().resume_address(), c.vector);
+    EXPECT_EQ(run.regs().mode(), c.mode);
+    EXPECT_EQ(run.regs().r[14], kProgram + 4);  // the next instruction + 4 in either state
+    EXPECT_EQ(run.regs().spsr(), old_cpsr);
+    EXPECT_FALSE(run.regs().thumb());
+    EXPECT_EQ(run.regs().cpsr & 0xC0, c.disabled);
+    EXPECT_EQ(run.regs().r[2], 0u);
+  }
+}
+
+TEST(CoreExceptions, DisabledInterruptsLeaveTheProgramRunning) {
+  for (bool fiq : {false, true}) {
+    SCOPED_TRACE(fiq ? "FIQ" : "IRQ");
+    Running run({0xE2822001, 0xEAFFFFFE}, false, 0x10);  // ADD R2, R2, #1; B .
+    run.regs().r[2] = 0;
+    run.assert_interrupts(!fiq, fiq, fiq ? 0x40 : 0x80);  // the other one stays enabled
+    run.board.run_core(100);
+    EXPECT_EQ(run.regs().mode(), 0x10u);
+    EXPECT_EQ(run.regs().r[2], 1u);
+    EXPECT_EQ(run.board.core().resume_address(), kProgram + 4);
   }
 }
 
